Requests that reach the laser run on separate job threads, and nothing keeps two of them in order. When the page sends start and then stop in quick succession, stop can reach the bridge first, or start can update the poller after stop has finished. The page can then be left with a running poller or an outdated status. Commands that touch the poller should take effect in the order they were invoked, each finishing its poller update before the next one asks the bridge. Commands that leave the poller alone should not wait.

run_with_bridge passes each request to jobs_.start, and the job then calls bridge_->request, reads the status, updates the poller as the command requires and replies last. Each job is correct on its own. The trouble is that the job ignores all the others: between the thread starting and the bridge being asked, nothing looks at whether an earlier request is still under way.

Take a page that invokes start and then stop straight away. In the present code two jobs exist, and the scheduler decides which reaches bridge_->request first. If stop wins, the bridge handles stop and then start, so the last command to take effect is the one the user wanted to cancel. Even if the bridge sees them in the right order, the start thread can be paused after its answer arrives. Stop then completes its poller update, start resumes and performs its own, and the poller is probably left running after a successful stop.

The same weakness applies to any command that publishes the status it has just read. An orientation answer obtained before a stop can be published after it, so the page would show a state that is no longer true. I therefore want the rule to cover every command that uses the poller, and not just the start and stop pair. Status and trigger only ask and reply, as far as the poller is concerned, so they have no reason to queue. I express that as uses_poller, which is false for those two names and true for the rest.

A plain mutex held by the job is the obvious first idea, but it is not enough. It would keep the bridge and the poller consistent with each other, yet the two threads would still race for the lock, and stop could still go first. The order has to be fixed where it is known, which is on the invoking thread, before jobs_.start is called. So run_with_bridge creates a Turn there, and the job waits for that turn before it asks the bridge.

A Turn takes the next number and puts it in a set of open numbers. wait returns when its own number is the smallest one still open, and finish erases the number and wakes the waiters. I prefer a set to a simple "now serving" counter because a turn can be given up out of order. If turn 2 cannot get a thread while turn 1 is still working, erasing 2 leaves 1 at the front and lets 3 follow it. A counter advanced at that moment would let the wrong job in.

With the new lines, the start and stop example goes like this. Start holds number 1 and stop holds number 2, whichever thread is scheduled first. If the stop thread runs first, it blocks in wait, because the smallest open number is 1. Start asks the bridge, updates the poller and finishes its turn; only then does stop ask the bridge. If status is invoked in the meantime, its turn pointer is null, so it goes directly to the bridge as it does today.

The turn must end before the reply goes out, because a reply handler may well invoke the next command, and it should not run while its own request is still holding up the queue. The job has several exits that reply, including the one for a failed bridge request. I make the local reply a small lambda that finishes the turn and then calls answer_once, so the existing return reply(...) statements keep their form and none of them can leave the turn open. The outcome passed to the caller is unchanged.

There is also the case where jobs_.start fails. No job will run, so the number has to be given back or every later poller command would wait forever. I finish the turn in that branch before the error is answered. The destructor finishes it as well, which covers a job that is dropped without being run, and finishing twice is harmless because erasing an absent number does nothing.

The queue lives in static members of Turn, so it is shared by the whole process. A member of the plugin would be tidier, but that changes the class declaration, and this fix does not need it. If two plugins existed at once, their poller commands would take turns with each other, which costs some waiting but breaks nothing. The mutex is held only while the set is examined or changed, never during a bridge request, so invoke does not block on a slow laser. The price is that a stop now waits for a slow start to finish, and that is exactly the ordering asked for.

A test should use a bridge that holds its start answer until released, invoke start and then stop, and check that stop has not reached the bridge. After the release, the bridge must have seen start and then stop, and the last published status must be the one from stop. A second test should invoke status while start is held and expect an answer at once. A third should make the spawn fail for one poller command and check that the next one is still answered.

@@ -2,7 +2,8 @@
  * Answers the plugin's commands: invoke checks the name and arguments, then either answers the
  * desktop status on the spot or hands the request to a job thread. That thread asks the bridge,
  * reads the status, updates the poller as the command requires and replies last. A failed request
- * or unreadable status is answered as an error and leaves the poller untouched.
+ * or unreadable status is answered as an error and leaves the poller untouched. Commands that use
+ * the poller run one at a time, in the order they were invoked.
  */
 #include "lasertap/plugin.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "core/base/log.hpp"
 #include "core/json/command_args.hpp"
@@ -38,6 +43,46 @@
   }
   return std::string("{}");
 }
+
+// "status" and "trigger" leave the poller alone, so they need not wait for other commands.
+bool uses_poller(std::string_view command) { return command != "status" && command != "trigger"; }
+
+// A place in the queue of the commands that use the poller, taken when the command is invoked. Without
+// it a "stop" could overtake the "start" before it, as each runs on a thread of its own.
+class Turn {
+ public:
+  Turn() {
+    std::lock_guard lock(mutex_);
+    number_ = ++last_;
+    open_.insert(number_);
+  }
+  ~Turn() { finish(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Returns once every earlier turn is finished.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return *open_.begin() == number_; });
+  }
+  // Lets the next turn begin; a second call does nothing.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      open_.erase(number_);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline std::uint64_t last_ = 0;
+  // A set, since a turn whose thread never starts is finished ahead of earlier ones.
+  static inline std::set<std::uint64_t> open_;
+
+  std::uint64_t number_ = 0;
+};
 
 shell::Outcome answer(const core::Result<DistoStatus>& status) {
   if (!status) return std::unexpected(status.error().message);
@@ -70,9 +115,17 @@
 void DistoPlugin::run_with_bridge(std::string command, std::string request_json, shell::Reply reply) {
   // Shared with the thread, so a call whose thread never starts is still answered.
   auto answer_once = std::make_shared<shell::Reply>(std::move(reply));
+  // Taken here and not on the thread, so the order is that of the calls.
+  std::shared_ptr<Turn> turn = uses_poller(command) ? std::make_shared<Turn>() : nullptr;
   auto started = jobs_.start(
-      [this, command = std::move(command), request_json = std::move(request_json), answer_once](std::stop_token) {
-        const shell::Reply& reply = *answer_once;
+      [this, command = std::move(command), request_json = std::move(request_json), answer_once,
+       turn](std::stop_token) {
+        if (turn) turn->wait();
+        // The turn ends before the answer, so the caller's next command is not held up by this one.
+        auto reply = [&](shell::Outcome outcome) {
+          if (turn) turn->finish();
+          (*answer_once)(std::move(outcome));
+        };
         auto raw = bridge_->request(command, request_json);
         if (!raw) return reply(std::unexpected(raw.error().message));
         auto status = read_disto_status_text(*raw);
@@ -98,6 +151,7 @@
         reply(answer(status));
       });
   if (!started) {
+    if (turn) turn->finish();
     core::logger("lasertap")->warn("{}", started.error().message);
     (*answer_once)(std::unexpected(fmt::format("could not start the request: {}", started.error().message)));
   }
